The car setup tests barely check what choosing a driving preset does to the player's car. They look at counter-steering, ABS and a few friction curves, so a preset that forgot its steering angles, anti-roll, handbrake torque or one wheel's tyres would still pass. Please cover those values for the parking, racing and drift presets, including switching from one preset to another. Also check that engine, gearbox, foot brake and mass settings stay the car's own, that another car keeps its handling, and that an unknown name or a negative number is refused.

A driving preset is a whole handling: steering, assists, anti-roll bars, handbrake torque and a set of tyres for each axle. Selecting one is meant to copy those parts onto the player's car and leave the engine, gearbox and mass alone. The tests that select a preset check only a small sample of this, and the sample differs from test to test.

Take selection of preset 2 in PresetAppliesToThePlayerCarNowAndInTheNextScene. The present lines check counterSteering, the sideways curve of the rear right wheel and the sideways curve of the front left wheel. Suppose the copy skipped handbrakeTorque, or set the front right wheel from the rear tyres. All three checks would still hold, and the player would drive a car that is only partly the drift car.

After the scene reload the sample is different again: assists.abs and the forward curve of the rear left wheel for preset 0. A preset that was carried into the new scene without its steering would pass there too. The cause is the same in both places, since each test picks its own few members and nothing states what a complete handling is.

I therefore want one comparison that the preset tests share. expectHandling takes a car and a preset and compares eight settings: the two steering angles, abs, counterSteering, tcsThreshold, the rear and pitch anti-roll values and the handbrake torque. It then compares the forward and sideways curves of all four wheels, which gives eight more comparisons. The front wheels are held against preset.front and the rear wheels against preset.rear, so swapped axles are caught wherever the two sets of tyres differ.

The alternative is to add a few more single checks to each test. That would keep the lists drifting apart, and the reload check would again be weaker than the one made right after selection. Comparing the settings groups with a single equality would be shorter, but it needs an operator on those structs, and I would have to check that one exists. Naming the members also makes a failure point at the exact value.

Exact equality is right for these numbers. The preset's values are copied and not computed, so a float on the car should be the same float as in the preset. The friction curves are already compared with EXPECT_EQ in the present lines, so that comparison is known to work for them.

A new parameterised test, CarPresets, runs for the numbers 0, 1 and 2. It first selects another preset, (GetParam() + 1) % 3, and then the one under test. For the parameter 1 this means drift first and racing second. If racing failed to replace the anti-roll value that drift had set, the comparison would find the leftover, provided the two presets differ in it. Starting from the prefab's own values would show a missing copy as well, but switching between presets is what a player does in practice, so I prefer that order.

The same test pins down the other half of the contract. It keeps a copy of car.settings and the body's mass from before any selection. Afterwards it compares engine torque, minimum revs, top speed, driven wheels, final drive, foot brake torque and mass with that copy. The foot brake belongs in this group because DrivingPreset carries a handbrake torque and no foot brake torque. No frame runs between the copy and the comparison, so nothing but the selection can have changed these values.

For names, the present lines look up only "parking" and compare its address with the first table entry. I extend this to the three names in number order, keep the address comparison, and select each name as well. Selecting "racing" must then give selectedPreset() equal to 1 and the handling of drivingPresets()[1]. For the unknown name "rally", the present lines check that the selection returns false and the number stays 2. The new lines also expect findDrivingPreset("rally") to return nullptr and the car to keep the complete drift handling, because a refusal that had already changed the car would be a real fault.

On the number side, 3 is tested as the first index past the end, while nothing is asked of the lower bound. The value -1 deserves a check because selectedPreset() itself returns it while no preset is chosen, so game code that saves that number and passes it back would hit exactly this case. VehicleSettings documents that a number outside the list is refused and changes nothing, so selectPreset(-1) has to return false, and the selected number is still -1 after both refusals.

The other car is covered by one flag today: the Racer must not have counter-steering. That check stays. I also record the Racer's settings and the sideways curve of its rear right wheel before the player's preset is selected, and compare the steering angle, the handbrake torque and that curve afterwards. Comparing with its own earlier values is better than comparing with a fixed number, since the bench scene can be retuned without breaking the test. The Racer reference belongs to the old scene just as the player reference does, so the comment ahead of the reload has to speak of both.

After the reload, t.frames(1) runs a single frame of 1/60 s so that the new player car starts, and then the complete handling of preset 0 is expected. That frame is shorter than the 0.02 s fixed step, so no driving takes place before the comparison. The shared comparison includes the abs value and the rear left forward curve, so nothing checked today is lost. The direct check that abs is true also remains, because it states what the parking preset must contain and does not only compare two copies.

@@ -125,6 +125,29 @@
   }
 }
 
+// A preset is a whole handling, so the tests that select one compare the same list: steering,
+// assists, anti-roll, handbrake and the tyres of all four wheels. A preset carries separate grip for
+// each axle, and swapping them would change the handling.
+void expectHandling(CarController& car, const DrivingPreset& preset) {
+  SCOPED_TRACE("preset " + std::string(preset.name));
+  const CarSettings& s = car.settings;
+  EXPECT_EQ(s.steering.maxAngle, preset.steering.maxAngle);
+  EXPECT_EQ(s.steering.highSpeedAngle, preset.steering.highSpeedAngle);
+  EXPECT_EQ(s.assists.abs, preset.assists.abs);
+  EXPECT_EQ(s.assists.counterSteering, preset.assists.counterSteering);
+  EXPECT_EQ(s.assists.tcsThreshold, preset.assists.tcsThreshold);
+  EXPECT_EQ(s.antiRoll.rear, preset.antiRoll.rear);
+  EXPECT_EQ(s.antiRoll.pitch, preset.antiRoll.pitch);
+  EXPECT_EQ(s.brakes.handbrakeTorque, preset.handbrakeTorque);
+  for (WheelPosition p : {WheelPosition::FrontLeft, WheelPosition::FrontRight, WheelPosition::RearLeft,
+                          WheelPosition::RearRight}) {
+    const bool front = p == WheelPosition::FrontLeft || p == WheelPosition::FrontRight;
+    const TyreSettings& tyres = front ? preset.front : preset.rear;
+    EXPECT_EQ(car.wheel(p)->forwardFriction(), tyres.forward) << "wheel " << static_cast<int>(p);
+    EXPECT_EQ(car.wheel(p)->sidewaysFriction(), tyres.sideways) << "wheel " << static_cast<int>(p);
+  }
+}
+
 TEST(CarSetup, PresetsAreChosenByName) {
   CarTestEngine t;
   ASSERT_TRUE(t.sandbox());
@@ -134,9 +157,20 @@
   // An unknown name is refused and leaves the earlier choice in force.
   EXPECT_FALSE(t.settings->selectPreset("rally"));
   EXPECT_EQ(t.settings->selectedPreset(), 2);
-  ASSERT_NE(findDrivingPreset("parking"), nullptr);
-  // Compares addresses: the lookup must return the entry in the shared preset table, not a copy.
-  EXPECT_EQ(findDrivingPreset("parking"), &drivingPresets()[0]);
+  EXPECT_EQ(findDrivingPreset("rally"), nullptr);
+  expectHandling(*t.player(), drivingPresets()[2]);
+
+  // The names in number order: a name and its number must mean the same preset.
+  const char* names[] = {"parking", "racing", "drift"};
+  ASSERT_EQ(drivingPresets().size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Compares addresses: the lookup must return the entry in the shared preset table, not a copy.
+    EXPECT_EQ(findDrivingPreset(names[i]), &drivingPresets()[i]);
+    ASSERT_TRUE(t.settings->selectPreset(names[i]));
+    EXPECT_EQ(t.settings->selectedPreset(), static_cast<int>(i));
+    expectHandling(*t.player(), drivingPresets()[i]);
+  }
 }
 
 // NaN needs a check of its own, since a test such as value < 0 is false for it. The negative
@@ -155,30 +189,61 @@
   ASSERT_TRUE(t.sandbox());
   const auto& presets = drivingPresets();
   ASSERT_EQ(presets.size(), 3u);
-  // Valid indices are 0 to 2, so 3 is just past the end. The refusal leaves -1, which stands for
-  // no preset chosen.
+  // What the other car is like before the player's car gets a preset.
+  CarController& racer = *t.car("Racer");
+  const CarSettings racerOwn = racer.settings;
+  const FrictionCurve racerGrip = racer.wheel(WheelPosition::RearRight)->sidewaysFriction();
+  // Valid indices are 0 to 2, so 3 is just past the end and -1 just before the start. The refusals
+  // leave -1, which stands for no preset chosen and cannot be selected itself.
   EXPECT_FALSE(t.settings->selectPreset(3));
+  EXPECT_FALSE(t.settings->selectPreset(-1));
   EXPECT_EQ(t.settings->selectedPreset(), -1);
 
   ASSERT_TRUE(t.settings->selectPreset(2));
   CarController& car = *t.player();
   EXPECT_TRUE(car.settings.assists.counterSteering);
-  // The friction curves are compared on one rear and one front wheel, because a preset carries
-  // separate grip for each axle and swapping them would change the handling.
-  EXPECT_EQ(car.wheel(WheelPosition::RearRight)->sidewaysFriction(), presets[2].rear.sideways);
-  EXPECT_EQ(car.wheel(WheelPosition::FrontLeft)->sidewaysFriction(), presets[2].front.sideways);
+  expectHandling(car, presets[2]);
   // Other cars keep their own handling.
-  EXPECT_FALSE(t.car("Racer")->settings.assists.counterSteering);
+  EXPECT_FALSE(racer.settings.assists.counterSteering);
+  EXPECT_EQ(racer.settings.steering.maxAngle, racerOwn.steering.maxAngle);
+  EXPECT_EQ(racer.settings.brakes.handbrakeTorque, racerOwn.brakes.handbrakeTorque);
+  EXPECT_EQ(racer.wheel(WheelPosition::RearRight)->sidewaysFriction(), racerGrip);
 
   // Chosen while the old scene is still loaded, so the check after the reload shows that the
-  // choice outlives the scene. The car reference above belongs to the old scene, which is why the
+  // choice outlives the scene. The car references above belong to the old scene, which is why the
   // player is looked up again below.
   t.settings->selectPreset(0);
   ASSERT_TRUE(t.sandbox());  // a new scene: the new player car starts with preset 0
   t.frames(1);
   EXPECT_TRUE(t.player()->settings.assists.abs);
-  EXPECT_EQ(t.player()->wheel(WheelPosition::RearLeft)->forwardFriction(), presets[0].rear.forward);
-}
+  expectHandling(*t.player(), presets[0]);
+}
+
+class CarPresets : public ::testing::TestWithParam<int> {};
+
+// Selects another preset first, so that a value which the second selection fails to replace shows up
+// as a leftover. No frame runs in between: the new handling must be there at once.
+TEST_P(CarPresets, ReplaceTheHandlingAndLeaveTheRest) {
+  CarTestEngine t;
+  ASSERT_TRUE(t.sandbox());
+  CarController& car = *t.player();
+  const CarSettings own = car.settings;
+  const float ownMass = car.object().getComponent<RigidBody>()->mass;
+  ASSERT_TRUE(t.settings->selectPreset((GetParam() + 1) % 3));
+  ASSERT_TRUE(t.settings->selectPreset(GetParam()));
+  EXPECT_EQ(t.settings->selectedPreset(), GetParam());
+  expectHandling(car, drivingPresets()[static_cast<size_t>(GetParam())]);
+  // Engine, gearbox, foot brake and mass are no part of a preset.
+  EXPECT_EQ(car.settings.engine.maxTorque, own.engine.maxTorque);
+  EXPECT_EQ(car.settings.engine.minRPM, own.engine.minRPM);
+  EXPECT_EQ(car.settings.engine.maxSpeed, own.engine.maxSpeed);
+  EXPECT_EQ(car.settings.gearbox.driveWheels, own.gearbox.driveWheels);
+  EXPECT_EQ(car.settings.gearbox.finalDrive, own.gearbox.finalDrive);
+  EXPECT_EQ(car.settings.brakes.torque, own.brakes.torque);
+  EXPECT_EQ(car.object().getComponent<RigidBody>()->mass, ownMass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CarPresets, ::testing::Values(0, 1, 2));
 
 // Compares the sideways curves at one slip value, 0.5, to keep the presets apart when they are
 // retuned. The factor 0.9 gives the first comparison some slack: if preset 1 gives 1.0 there,
